The palette test for the canvas scene holds three widgets: two inside a plain item and one at the top. No widget sits inside another widget, so the test would not notice if a change of the application's palette stopped at the outer widget. After the old palette is restored, only one widget is compared with its counterpart in Qt's own scene. Please cover widgets nested in a widget, directly and through a plain item, and a child of a widget with its own palette entry. Compare every held widget after the change and again after the restore.

Held fills a scene with an embedded proxy widget, a proxy widget that has its own palette entry, and a widget at the top. The test builds one Held in a NodeScene and another in a plain QGraphicsScene, changes the application's palette and expects matching widgets to end with equal palettes. NodeScene resolves that change itself, without sorting its items, so the comparison with Qt's scene is what guards the behaviour.

None of the three widgets has a widget as its parent. In Qt, such a widget takes its inherited colours from the scene, while a widget inside another widget takes them from that parent. The second route depends on the parent passing the change down to its children, and the test never exercises it.

Take a resolution that updates the scene's palette and the outer widgets but does not carry on to their children. With Window changed to QColor(200, 10, 10), the three present widgets match their counterparts and the test passes, although a widget under top would keep the old Window colour. With such a child in Held, its palette differs from the one in the plain scene, and a direct check for QColor(200, 10, 10) fails as well.

The parent's own entry is the more subtle case. The changed application palette has Base at QColor(10, 200, 10), while the own entry is QColor(1, 2, 3). A child of a widget with that entry should show QColor(1, 2, 3) for Base, because it inherits from its parent, and QColor(10, 10, 200) for Text, because the parent has no entry for Text. Code that resolved each widget directly against the scene would give the child QColor(10, 200, 10) for Base, and no present check would catch it.

I therefore add four widgets under top. The first, nested, is a direct child. The second, framed, sits in a QGraphicsRectItem that is itself a child of top, so the change has to pass through an item that has no palette. The third, tinted, reuses the own palette that coloured already has, and the fourth, underTinted, is its child without any setting of its own. They are bare QGraphicsWidget objects, since the inheritance between graphics widgets is what matters here and the present proxies already cover the embedded QLineEdit.

I extend Held rather than writing a second fixture, because both scenes are built from the same constructor and so stay identical in structure. Adding the new members to widgets() also brings them into the comparison by index. Items created with a parent join the scene through that parent, so they need no addItem call, and top owns them as it owns any child item.

The check after the restore is narrower than the one after the change: it compares the scenes' palettes and then the embedded widget alone. A nested widget that kept the changed colours would go unnoticed there. I move the loop into a helper, expectSamePalettes, and call it at both points. The former check on embedded is not lost, because embedded is the first entry in widgets(). Each call sits under a SCOPED_TRACE that says whether the failure belongs to the change or to the restore, since the index alone would no longer tell them apart.

Equality with the plain scene is the main expectation, but it cannot show that both sides hold the intended colours. So I add direct checks of Window on nested and framed, and of Base and Text on tinted and underTinted. After the restore I check directly only that Base is still QColor(1, 2, 3) on tinted and underTinted, because that value does not depend on the platform. The restored colours themselves come from the palette in force before the test, so comparing with the plain scene is the safer expectation for them.

The new checks should hold with the scene as it is, because NodeScene is meant to give the result that Qt's own scene gives. I infer that its resolution relies on Qt's propagation from a widget to its children, and running the test still has to confirm this. The checks use EXPECT, so a mismatch does not stop the test before the application's palette is put back. The comment on Held also has to mention the nested widgets, as it lists what the scene holds.

@@ -19,7 +19,9 @@
 namespace {
 
 /// What the scene holds: a widget embedded in a plain item (as a node holds its fields), one of
-/// its own palette entry (a field coloured apart), and a widget at the top.
+/// its own palette entry (a field coloured apart), and a widget at the top. Inside the top one:
+/// a widget directly, one through a plain item, and one of its own palette entry with a child,
+/// which inherits that entry.
 struct Held {
     explicit Held(QGraphicsScene& scene)
     {
@@ -34,12 +36,35 @@
         coloured->setPalette(own);
         top = new QGraphicsWidget;
         scene.addItem(top);
+        nested = new QGraphicsWidget(top);
+        framed = new QGraphicsWidget(new QGraphicsRectItem(0, 0, 20, 10, top));
+        tinted = new QGraphicsWidget(top);
+        tinted->setPalette(own);
+        underTinted = new QGraphicsWidget(tinted);
     }
-    std::vector<const QGraphicsWidget*> widgets() const { return {embedded, coloured, top}; }
+    std::vector<const QGraphicsWidget*> widgets() const
+    {
+        return {embedded, coloured, top, nested, framed, tinted, underTinted};
+    }
     QGraphicsProxyWidget* embedded;
     QGraphicsProxyWidget* coloured;
     QGraphicsWidget* top;
+    QGraphicsWidget* nested;
+    QGraphicsWidget* framed;
+    QGraphicsWidget* tinted;
+    QGraphicsWidget* underTinted;
 };
+
+/// Each widget of the canvas has the palette of its counterpart in Qt's own scene.
+void expectSamePalettes(const Held& inCanvas, const Held& inPlain)
+{
+    const auto ours = inCanvas.widgets();
+    const auto theirs = inPlain.widgets();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours[i]->palette(), theirs[i]->palette());
+    }
+}
 
 TEST(ScenePalette, AnApplicationPaletteChangeResolvesAsInQtsOwnScene)
 {
@@ -58,19 +83,30 @@
 
     EXPECT_EQ(canvas.palette(), plain.palette());
     EXPECT_EQ(canvas.palette().color(QPalette::Window), QColor(200, 10, 10));
-    for (std::size_t i = 0; i < inCanvas.widgets().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(inCanvas.widgets()[i]->palette(), inPlain.widgets()[i]->palette());
+    {
+        SCOPED_TRACE("after the change");
+        expectSamePalettes(inCanvas, inPlain);
     }
     EXPECT_EQ(inCanvas.embedded->palette().color(QPalette::Base), QColor(10, 200, 10));
     EXPECT_EQ(inCanvas.coloured->palette().color(QPalette::Base), QColor(1, 2, 3)) << "its own entry stays";
     EXPECT_EQ(inCanvas.coloured->palette().color(QPalette::Text), QColor(10, 10, 200));
+    EXPECT_EQ(inCanvas.nested->palette().color(QPalette::Window), QColor(200, 10, 10));
+    EXPECT_EQ(inCanvas.framed->palette().color(QPalette::Window), QColor(200, 10, 10));
+    EXPECT_EQ(inCanvas.tinted->palette().color(QPalette::Base), QColor(1, 2, 3));
+    EXPECT_EQ(inCanvas.tinted->palette().color(QPalette::Text), QColor(10, 10, 200));
+    EXPECT_EQ(inCanvas.underTinted->palette().color(QPalette::Base), QColor(1, 2, 3)) << "its parent's entry";
+    EXPECT_EQ(inCanvas.underTinted->palette().color(QPalette::Text), QColor(10, 10, 200));
     EXPECT_EQ(inCanvas.embedded->widget()->palette(), inPlain.embedded->widget()->palette());
 
     QApplication::setPalette(before);
     QApplication::processEvents();
     EXPECT_EQ(canvas.palette(), plain.palette());
-    EXPECT_EQ(inCanvas.embedded->palette(), inPlain.embedded->palette());
+    {
+        SCOPED_TRACE("after the restore");
+        expectSamePalettes(inCanvas, inPlain);
+    }
+    EXPECT_EQ(inCanvas.tinted->palette().color(QPalette::Base), QColor(1, 2, 3));
+    EXPECT_EQ(inCanvas.underTinted->palette().color(QPalette::Base), QColor(1, 2, 3));
 }
 
 } // namespace
